When the read worker refuses a request file, the message often does not say where the fault is. A bad entry among the encoded positions, an encoded path that does not decode and a path with a NUL byte in a list are reported with the key alone. A syntax error says only that the text is not valid JSON. With long target or root lists, this leaves the reader searching by hand. These messages should point to the offending item, position or byte. The same requests must still be refused, with the same exception type.

The refusals in this decoder are right, but several of their messages are too coarse to act on. In `optionalPathList`, one condition covers two different faults: an entry that is not an unsigned integer, and an entry that is an integer but reaches past the end of the path list. Both end in `fail(encodedKey, "uma lista de posições")`, which is also the message for a value that is no array at all. Someone who did write a list of positions is therefore told that a list of positions was expected.

Two other faults in the same function lose a position that the code has at hand. When `percentDecode` gives nothing, the message is "esperado caminhos codificados", without the index that was just used to reach the path. When a path holds a NUL byte, `refuseNul` receives only the path and the key, so it cannot say which element of `targets` or `roots` is wrong. In `decodeReadRequest` the parser runs with exceptions off, so a syntax error leaves only a discarded value, and the place where parsing stopped is gone.

Take a request with three targets and `encodedTargets` set to `[3]`. Today the message is `Valor inválido para a chave "encodedTargets": esperado uma lista de posições.` With the new code it ends in `esperado uma posição dentro de "targets" (caminhos: 3), mas há a posição 3.` I write the count as "caminhos: 3" so that the sentence also reads correctly for lists of zero or one path. For the nine-byte text `{"root":}`, today's answer is `O pedido de leitura não é um JSON válido.` The new answer adds `Erro no byte 9.`, because the parser stops at the closing brace.

For the list entries I split the combined condition in two. The type test stays first, so -1, 1.5 and "1" are still refused before any conversion. That message gives the index of the item within the positions list rather than its value. Printing the value with `dump()` is tempting, but an entry may be a very long string or a nested object, and `dump()` itself can throw on a string that is not UTF-8 if the JSON value was built in memory. Once the entry is known to be an unsigned integer, its value is safe to print, so the range and decoding messages use it. Items and positions both count from 0, as the stored positions already do.

`refuseNul` gets an optional position instead of a second version for lists. `requirePath` calls it without one, so the messages for `root` and `journal` keep their exact text. The alternative is to pass a ready-made label such as `targets[2]`, but that would build a string for every valid path and change the quoted key in the message. `fail` only needs to take a `std::string`, since some of its phrases are now composed.

To get the byte of a syntax error, I let `json::parse` throw and translate the exception on the spot. `json::parse_error` carries the byte, counted from 1; for text that ends too early, it is one past the last byte. A number too large for a double, such as `1e999`, raises a different library exception without that member. A second handler for `json::exception` is therefore needed, and it keeps today's plain sentence. Without it, the library's own type would escape to callers that expect `JsonDecodingError`. I do not forward the library's `what()`, because its text is in English and the messages here are in Portuguese.

The set of accepted requests does not change, and neither does the order of the checks. The worker decodes its request file through this function, and the fuzz target compares a decoded request with its round trip, so both rely on acceptance staying the same. What callers can notice is the message text. I keep the start of each sentence, including the quoted key, in case something matches on it.

A test should pin down the message for a wrong type in the second item, for a position equal to the list size, for a bad escape, and for a NUL written as `\u0000` in a path that is not the first. According to its header, `percentDecode` refuses `%00` by itself, so a listed path with that escape gets the decoding message instead. One syntax error with a known byte and one `1e999` value should cover both handlers, and the messages for `root` and `journal` should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a read request into JSON text and back, and puts its paths in standard form. Encoding
  * builds one JSON object and dumps it; decoding parses the bytes, then converts key by key and
- * throws at the first value that does not fit. The two directions share nothing but the key names,
+ * throws at the first value that does not fit; a syntax error is reported with its byte, a path of
+ * a list that cannot be used with its position. The two directions share nothing but the key names,
  * written out on both sides, so a key must change in both at once. Path lists may carry names that
  * are not UTF-8, by way of a second list of positions that the reader uses to undo the encoding.
  * Standardizing is a step of its own, which neither encoding nor decoding performs.
@@ -43,17 +44,19 @@
 static_assert(enum_table::inDeclarationOrder(kReadModes));
 
 // A NUL byte ends a path for the system: the file opened would be another
-// one than the request names.
-void refuseNul(const std::string& path, const char* key) {
-    if (path.find('\0') != std::string::npos) {
-        throw platform::JsonDecodingError(std::string("Valor inválido para a chave \"") + key +
-                                          "\": caminho com caractere nulo.");
-    }
+// one than the request names. `position` is the path's place in its list,
+// counted from 0; a path that is the whole value of its key has none.
+void refuseNul(const std::string& path, const char* key, std::optional<std::size_t> position = std::nullopt) {
+    if (path.find('\0') == std::string::npos) return;
+    std::string message =
+        std::string("Valor inválido para a chave \"") + key + "\": caminho com caractere nulo";
+    if (position) message += " na posição " + std::to_string(*position);
+    throw platform::JsonDecodingError(message + ".");
 }
 
 // `expected` is set into a Portuguese sentence after "esperado", so callers pass a Portuguese noun
 // phrase.
-[[noreturn]] void fail(const char* key, const char* expected) {
+[[noreturn]] void fail(const char* key, const std::string& expected) {
     throw platform::JsonDecodingError(std::string("Valor inválido para a chave \"") + key + "\": esperado " +
                                       expected + ".");
 }
@@ -95,21 +98,34 @@
     if (!paths) return paths;
     if (auto found = object.find(encodedKey); found != object.end() && !found->is_null()) {
         if (!found->is_array()) fail(encodedKey, "uma lista de posições");
-        for (const json& index : *found) {
+        for (std::size_t item = 0; item < found->size(); ++item) {
+            const json& index = (*found)[item];
             // The type is tested before the conversion, so -1, 1.5 or "1" is refused instead of
-            // being turned into some index. With three paths, 0 to 2 pass and 3 fails.
-            if (!index.is_number_unsigned() || index.get<std::size_t>() >= paths->size()) {
-                fail(encodedKey, "uma lista de posições");
+            // being turned into some index.
+            if (!index.is_number_unsigned()) {
+                fail(encodedKey, "uma posição inteira a partir de 0 no item " + std::to_string(item));
             }
-            std::string& path = (*paths)[index.get<std::size_t>()];
+            // With three paths, 0 to 2 pass and 3 fails.
+            const auto position = index.get<std::size_t>();
+            if (position >= paths->size()) {
+                fail(encodedKey, std::string("uma posição dentro de \"") + key + "\" (caminhos: " +
+                                     std::to_string(paths->size()) + "), mas há a posição " +
+                                     std::to_string(position));
+            }
+            std::string& path = (*paths)[position];
             auto decoded = platform::percentDecode(path);
-            if (!decoded) fail(encodedKey, "caminhos codificados");
+            if (!decoded) {
+                fail(encodedKey, "um caminho codificado na posição " + std::to_string(position) + " de \"" +
+                                     key + "\"");
+            }
             path = std::move(*decoded);
         }
     }
     // Checked only after decoding, since an encoded path can hide a NUL as "%00" that its JSON
     // text does not show.
-    for (const std::string& path : *paths) refuseNul(path, key);
+    for (std::size_t position = 0; position < paths->size(); ++position) {
+        refuseNul((*paths)[position], key, position);
+    }
     return paths;
 }
 
@@ -175,10 +191,16 @@
 std::string encodeReadRequest(const ReadRequest& request) { return toJson(request).dump(); }
 
 ReadRequest decodeReadRequest(std::string_view bytes) {
-    // With exceptions off, a syntax error gives a discarded value, so callers see
-    // JsonDecodingError here too and not the library's own parse error.
-    json value = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
+    // The library's own exceptions are translated, so callers see JsonDecodingError here too.
+    json value;
+    try {
+        value = json::parse(bytes);
+    } catch (const json::parse_error& error) {
+        // Counted from 1; one past the last byte when the text ends too early.
+        throw platform::JsonDecodingError("O pedido de leitura não é um JSON válido. Erro no byte " +
+                                          std::to_string(error.byte) + ".");
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, comes as another type without a byte.
         throw platform::JsonDecodingError("O pedido de leitura não é um JSON válido.");
     }
     return readRequestFromJson(value);
